The account report tests never ask for accounts above a minimum balance, so a slip in that filter would go unnoticed. Cover it on a partly paid account: listed when its remaining balance is exactly the minimum, left out when the minimum is one cent higher.

The fixture's `receivables` helper sets the kind, the collection flag and the contact of an `AccountSelection`, but it leaves `minimumBalance` at its default of zero. A zero filter takes everything, so a run filled from this helper says nothing about the comparison. The selection's declaration promises that the minimum is compared to the cent and that an account owing exactly that much is listed. That boundary is easy to break with a strict comparison or a rounding change.

I give `receivables` a second parameter that defaults to zero. Calls such as `receivables()` and `receivables(30)` keep building the selection they build today. Setting the field inside one test would also work, but the contact filter is already a parameter here, and the new case needs both filters together. The comment above the helper should say what zero means for the new parameter too.

The useful account is the one of client 40 in the blank currency: its debt is 20, 5 is paid and 15 is left. The client's other dollar account is an unpaid 50. With a minimum of 15.00 both accounts belong in the report, and the general dollar row reads 70.00, 5.00 and 65.00. With 15.01 only the 50 remains, so the row reads 50.00, 0.00 and 50.00. Since the original debt of 20 is above both minimums, a filter that looked at the debt instead of the balance would fail the second case. A strict comparison would fail the first.

Under the present helper, `receivables(40)` always leaves the minimum at zero, so neither side of the boundary is exercised. I check the printed general sums rather than a count of accounts, because the debt, paid and balance figures together show which accounts got through. Each pass of the loop owns its run, so the work files are released before the next pass fills them. The minimum goes into the failure message, so that a failing case identifies itself.

@@ -92,13 +92,14 @@
     }
 
     // Selects the clients' accounts due in March as seen on 1 March. Contact 0 means no filter by
-    // contact; passing 30 narrows the run to COMERCIAL SUR.
-    accounts::AccountSelection receivables(Long contact = 0) const
+    // contact; passing 30 narrows the run to COMERCIAL SUR. A minimum balance of 0 takes every account.
+    accounts::AccountSelection receivables(Long contact = 0, Real minimumBalance = 0) const
     {
         accounts::AccountSelection s;
         s.kind = accounts::ReceivableKind;
         s.collection = true;
         s.contact = contact;
+        s.minimumBalance = minimumBalance;
         s.from = March(1);
         s.to = March(31);
         s.today = March(1);
@@ -300,6 +301,23 @@
         (std::vector<std::string> { "GENERAL EN DOLARES", "           0.00", "           0.00", "           0.00" }));
 }
 
+// Client 40 has two accounts summed as dollars: 50 unpaid, and 20 with 5 paid, which leaves 15. The
+// debt of 20 is above both minimums, so only a comparison with the balance drops it at 15.01.
+TEST_F(AccountReports, TheMinimumBalanceIsComparedToTheCentWithWhatIsStillOwed)
+{
+    for (const auto& [minimum, debt, paid, balance] : {
+             std::tuple { 15.0, "          70.00", "           5.00", "          65.00" },
+             std::tuple { 15.01, "          50.00", "           0.00", "          50.00" },
+         }) {
+        accounts::AccountReportRun run;
+        ASSERT_TRUE(run.fill(receivables(40, minimum)));
+        AccountReportJob job(AccountReportPrint::ByContact, call());
+        const Rows rows = body(pagesOf(job));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (std::vector<std::string> { "GENERAL EN DOLARES", debt, paid, balance })) << minimum;
+    }
+}
+
 TEST_F(AccountReports, AnEmptySelectionShowsNoPreview)
 {
     accounts::AccountReportRun run;
